SparseCholesky can silently return wrong numbers. A second InverseDiagonal inverts a factor that already holds the inverse. After a Factorise that throws, Solve accepts whatever values the factor has left. Solve and InverseDiagonal should both throw std::logic_error unless the latest Factorise returned true and no InverseDiagonal has run since. Solve after InverseDiagonal keeps its present message. These results feed variances, so a loud failure matters.

The class has one piece of state about the factor's values, inverted_, and it answers too narrow a question. It says whether InverseDiagonal has overwritten L, but what Solve and InverseDiagonal need to know is whether the factor holds a complete L at all. Solve tests inverted_, whereas InverseDiagonal only sets it and tests nothing. Factorise clears it straight after cholmod_l_factorize, before looking at the status, so the flag is also cleared when the method then returns false or when Check throws.

A 1 × 1 matrix holding 4 shows the first fault. Its factor is 2, and InverseDiagonal returns 0.25 and leaves 0.25 in the factor's place. A second call takes that 0.25 for L and returns 1/0.0625, which is 16. The second fault starts from the same inverted factor. If the next Factorise runs out of memory before CHOLMOD writes any values, which is probably possible while it allocates work space, Check throws std::bad_alloc but inverted_ is already false. A caller that catches the exception and solves for a right-hand side of 1 then gets 16 instead of 0.25. With the stricter rule, both calls throw std::logic_error.

Moving the reset of inverted_ below Check would cure only the second case. It would also leave a matrix that is not positive definite uncovered, because the factor is then incomplete without being an inverse. I prefer a separate flag in State that is true only while the values are a complete L. Factorise clears it before calling CHOLMOD and sets it from the comparison of minor with n, so the early return and the exception both leave it false. InverseDiagonal clears it before the inversion starts, so an inversion that throws halfway cannot be retried on a partly overwritten factor. State is defined in this source file, so the header stays as it is.

I keep inverted_ because it still tells the two reasons for a refusal apart. Solve after InverseDiagonal must go on saying exactly "SparseCholesky::Solve after InverseDiagonal", and a second InverseDiagonal gets the matching text. Any other refusal says that there is no complete factorisation. One check in State serves both methods, so the rule and its wording cannot drift apart. Solve before any Factorise now stops at this check instead of reaching cholmod_l_solve. Callers that factorise, see true, solve and then invert once notice no difference, and the sparse route already returns NotPositiveDefinite when Factorise gives false.

A test should pin down that a second InverseDiagonal throws, that both methods throw after Factorise returns false, and that both throw before the first Factorise. It should also check that a successful Factorise after an inversion makes Solve and InverseDiagonal usable again with the right values. The out-of-memory case is hard to provoke in a test, but it depends on the same flag being cleared before the CHOLMOD call.

@@ -32,6 +32,17 @@
   cholmod_sparse* matrix = nullptr;
   cholmod_factor* factor = nullptr;
   bool started = false;
+  // The factor's values are a complete L: neither missing, nor cut short by a failed
+  // factorisation, nor overwritten by the inverse.
+  bool factored = false;
+
+  // Throws unless the factor can be read as L; inverted tells the two reasons apart.
+  void RequireFactored(const char* step, bool inverted) const {
+    if (factored) return;
+    throw std::logic_error(
+        std::string("SparseCholesky::") + step +
+        (inverted ? " after InverseDiagonal" : " without a complete factorisation"));
+  }
 
   ~State() {
     // Without a successful start there is nothing to free, and common is not yet fit to pass to
@@ -215,19 +226,22 @@
 
 bool SparseCholesky::Factorise() {
   cholmod_common& c = state_->common;
+  // Cleared first, so that a breakdown or an exception below leaves the factor marked unreadable.
+  state_->factored = false;
   cholmod_l_factorize(state_->matrix, state_->factor, &c);
-  // Factorising writes fresh values of L over any inverse left by InverseDiagonal, so Solve is
-  // allowed again.
+  // The last step is no longer an inversion. Whether the values can be read is for factored to
+  // say.
   inverted_ = false;
   if (c.status == CHOLMOD_NOT_POSDEF) return false;
   Check(c, "factorisation");
   // minor is the column where the factorisation broke down, and equals n when it got through all
   // of them.
-  return state_->factor->minor == state_->factor->n;
+  state_->factored = state_->factor->minor == state_->factor->n;
+  return state_->factored;
 }
 
 void SparseCholesky::Solve(std::vector<double>& rhs) {
-  if (inverted_) throw std::logic_error("SparseCholesky::Solve after InverseDiagonal");
+  state_->RequireFactored("Solve", inverted_);
   cholmod_common& c = state_->common;
   // A header around the caller's vector, so the right-hand side is not copied. Its length must be
   // the matrix order.
@@ -248,8 +262,11 @@
 
 std::vector<double> SparseCholesky::InverseDiagonal() {
   const cholmod_factor& factor = *state_->factor;
-  // Set before the inversion starts, so that Solve refuses a partly overwritten factor if the
+  // Inverting the inverse's entries would give a wrong diagonal without any error.
+  state_->RequireFactored("InverseDiagonal", inverted_);
+  // Both set before the inversion starts, so that a partly overwritten factor is refused if the
   // inversion throws.
+  state_->factored = false;
   inverted_ = true;
   const std::vector<double> permuted = SelectedInversion(SupernodesOf(factor));
   // The factor is that of A with rows and columns in the order Perm.
